When a fatal check fails in the help-toggle test or in the test that compares the sheet's entries with the registered defaults, the test returns early. The sheet, filter, settings or defaults it took from libobs then stay alive, which muddies the rest of the run. The test that keeps a sheet open through edits, resets and remote changes does all its cleanup by hand as well, and it never notices an edit step naming an entry that the sheet lacks. In these three tests, everything should be released however the test ends, and such a step should fail clearly.

All three tests follow the same pattern. They take raw pointers from libobs, run a series of checks, and release the pointers in the last lines. That works only while control reaches those last lines. A gtest ASSERT returns from the function at once, and an exception also skips whatever follows, so a failing test leaves behind what it held.

The defaults test shows it most plainly. It opens `props`, fetches `defaults`, and then looks up an `item` for each entry, with `ASSERT_NE(item, nullptr)` directly after the lookup. The item is released at the bottom of the loop body, and the other two only after the loop. Any fatal check inside the switch would skip all three releases.

As an example, take an entry for which `obs_data_item_byname` returns null. Under the present lines the assertion returns with the sheet and the defaults object both alive. With owning variables the same assertion still fails with the same meaning, but the defaults are released and the sheet is destroyed as the function returns, so neither stays behind.

The help test has the same gap. If `obs_source_properties` returned null, `ASSERT_NE(props, nullptr)` would leave `filter` unreleased. A null `info.get_properties` would do the same later on. This matters beyond tidiness, because `stop_host` returns libobs's count of allocations still alive. One honest failure can therefore bring a second symptom with it, a leak that points at nothing real. The runner probably reports that count, though I still have to check how.

The open-sheet test is a different case. It imitates the properties view in one long loop body: it applies a step, ticks, looks at `asked`, perhaps rebuilds the sheet, and compares it with a fresh one. It also connects `on_update_properties` with the address of a local bool, and disconnects it by hand at the end of each row. No fatal check sits in that body today, and adding one would be unsafe, since an early return would leave the signal pointing at a dead stack variable.

That matters because a fatal check is exactly what the body needs. An Edit step passes the result of `obs_properties_get(sheet, entry)` straight into `obs_property_modified`. If a row named `stage_4_nam` while its change still wrote `stage_4_name`, the lookup would give null, and libobs probably just returns false for a null property. The setting is still applied and the stage count is still right, so the step could pass without ever running the callback it claims to exercise. With the new check, the same row stops with a message that the sheet has no such entry, and the scoped trace names the step.

For ownership I rely on what obs.hpp already provides. `OBSDataAutoRelease` and `OBSSourceAutoRelease` fit the settings, defaults and filters, and `OBSSignal` disconnects its callback in its destructor. For a properties set and a data item I prefer two small `std::unique_ptr` aliases with a shared deleter. `obs_data_item_release` takes the address of the pointer, so the deleter passes the address of its own parameter.

The alternative would be to turn the fatal checks into EXPECT and carry on. I reject that, because the code after `ASSERT_NE(item, nullptr)` goes on to use the item, and weakening a check to protect the cleanup gets the priorities backwards. Another option is a fixture with a TearDown, but these tests hold different things, and the open-sheet test needs one set of them for each row. Scoped owners match those lifetimes directly.

For the open-sheet test I move the imitation of the view into a class, `OpenSheet`. Its methods are the three things that can happen to an open sheet: the user edits an entry, something outside changes the settings, or the defaults are restored. A private `settle` runs the second of frames, checks whether a rebuild was asked for, and rebuilds the sheet if so. The table of rows stays as it is, and the loop only picks a method for each step. The comments about the worst moment for an update and about the centre mode move next to the code they explain.

The order of construction and destruction needs care. The signal has to be connected before the sheet is built, as it is now, so that a request raised while building would still be noticed. Declaring the members as filter, settings, `asked`, signal and sheet gives that order. On the way out it runs backwards: the sheet is destroyed, the callback is disconnected, then the settings and finally the filter are released. That is the same order as the present cleanup, and `asked` outlives the connection that points at it.

The expectations themselves must not shift. Today `EXPECT_EQ(asked, kind != Edit)` means that an edit must not trigger a rebuild and that every other step must. So `edit` calls `settle(false)`, and the other two methods call `settle(true)`. `Defaults30` still sets `asked` itself, standing for the newer host that builds the sheet anew, whereas `Defaults29` relies on the filter to ask. For the row that starts with a `stage_count` of 8 and then restores the defaults, the test still expects one stage group and a sheet equal to a fresh one.

One detail does change inside the rebuild. `sheet.reset(obs_source_properties(filter))` builds the new sheet before destroying the old one, where the present code destroys first. I consider that harmless, because each step already builds `fresh` while `sheet` is still alive, so two sheets of one filter exist together today.

A fatal failure inside a member function only leaves that function, not the test. The loop therefore asks `HasFatalFailure()` after each step and returns before comparing a sheet whose step never ran. Returning there is safe precisely because `OpenSheet` cleans up after itself. In the help test I destroy the first sheet explicitly with `props.reset()` before the second part begins, so that the sheets made directly from `get_properties` are opened under the same conditions as before.

What has to be pinned down is mostly what these tests already pin down: which stage groups show, when a rebuild is requested, whether the help text is visible, and that each default matches the type and range of its entry. None of those checks is loosened. The one new check is that an edited entry exists. The entries that the rows edit, such as `stage_count` and `idle_center_mode`, are ones the sheet offers, so it should hold for the module as it stands. A test with no fatal check after opening its sheet has no early return, so I do not push the new types onto such tests here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,6 +27,15 @@
 	static const auto texts = locale_texts(TAVIMORE_DATA_DIR, "en-US");
 	return texts.at(key);
 }
+
+/* A sheet, and an item of some settings, let go when their scope ends, also
+ * by a failed ASSERT or an exception (obs.hpp has no such types for them). */
+struct LetGo {
+	void operator()(obs_properties_t *p) const { obs_properties_destroy(p); }
+	void operator()(obs_data_item_t *p) const { obs_data_item_release(&p); }
+};
+using SheetPtr = std::unique_ptr<obs_properties_t, LetGo>;
+using ItemPtr = std::unique_ptr<obs_data_item_t, LetGo>;
 
 std::vector<obs_property_t *> entries_of(obs_properties_t *set)
 {
@@ -474,8 +484,87 @@
 
 /* A sheet kept open as OBS Studio's properties view keeps it: rebuilt
  * (obs_source_properties) when the filter signals "update_properties",
- * else only redrawn from the same entries. Each step ends with a second
- * of frames, after which the sheet must show what a new one shows. */
+ * else only redrawn from the same entries. */
+class OpenSheet {
+public:
+	explicit OpenSheet(const char *json)
+		: filter(create_zoom_filter(
+			  "open", OBSDataAutoRelease(
+					  obs_data_create_from_json(json)))),
+		  settings(obs_source_get_settings(filter)),
+		  update_signal(obs_source_get_signal_handler(filter),
+				"update_properties", on_update_properties,
+				&asked),
+		  sheet(obs_source_properties(filter))
+	{
+	}
+
+	/* The view writes the setting and updates the filter, whose update
+	 * runs at the next frame, here at the worst moment: before the view
+	 * runs the entry's modified callback. */
+	void edit(const char *entry, const char *json)
+	{
+		obs_property_t *p = obs_properties_get(sheet.get(), entry);
+		ASSERT_NE(p, nullptr) << "the sheet has no such entry";
+		OBSDataAutoRelease change = obs_data_create_from_json(json);
+		obs_data_apply(settings, change);
+		update_filter(filter, nullptr);
+		tick(filter, 0.1f);
+		obs_property_modified(p, settings);
+		/* the centre mode also sets center_tracking and asks for an
+		 * update, run at the next frame */
+		if (std::strstr(entry, "center_mode"))
+			update_filter(filter, nullptr);
+		/* a rebuild would take the focus from the entry */
+		settle(false);
+	}
+	/* Something other than the view changes the settings. */
+	void change_remotely(const char *json)
+	{
+		OBSDataAutoRelease change = obs_data_create_from_json(json);
+		update_filter(filter, change);
+		settle(true);
+	}
+	/* The view's Defaults; OBS 30 and later build the sheet anew. */
+	void restore_defaults(bool builds_anew)
+	{
+		obs_data_clear(settings);
+		update_filter(filter, nullptr);
+		asked = asked || builds_anew;
+		settle(true);
+	}
+	/* So many stages, and all else as a new sheet shows it. */
+	void expect_shows(int stages) const
+	{
+		EXPECT_EQ(stage_groups_shown(sheet.get()), first_shown(stages));
+		const SheetPtr fresh(obs_source_properties(filter));
+		std::vector<std::string> shown, wanted;
+		shown_entries(sheet.get(), shown);
+		shown_entries(fresh.get(), wanted);
+		EXPECT_EQ(shown, wanted);
+	}
+
+private:
+	/* Ends a step: a second of frames, then the rebuild if asked for. */
+	void settle(bool rebuild)
+	{
+		tick(filter, 0.1f, 10);
+		EXPECT_EQ(asked, rebuild);
+		if (asked)
+			sheet.reset(obs_source_properties(filter));
+		asked = false;
+	}
+
+	/* in this order: the signal is connected before the sheet is built,
+	 * and the filter goes last */
+	OBSSourceAutoRelease filter;
+	OBSDataAutoRelease settings;
+	bool asked = false;
+	OBSSignal update_signal;
+	SheetPtr sheet;
+};
+
+/* After each step the open sheet must show what a new one shows. */
 TEST(Properties, AnOpenSheetShowsWhatTheSettingsHoldAfterDefaultsAndEdits)
 {
 	enum Kind { Edit, Defaults29, Defaults30, Remote };
@@ -515,67 +604,20 @@
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.settings);
-		obs_data_t *settings = obs_data_create_from_json(row.settings);
-		obs_source_t *filter = create_zoom_filter("open", settings);
-		obs_data_release(settings);
-		settings = obs_source_get_settings(filter);
-		signal_handler_t *signals =
-			obs_source_get_signal_handler(filter);
-		bool asked = false;
-		signal_handler_connect(signals, "update_properties",
-				       on_update_properties, &asked);
-		obs_properties_t *sheet = obs_source_properties(filter);
+		OpenSheet sheet(row.settings);
 		for (const auto &[kind, entry, json, stages_shown] :
 		     row.steps) {
 			SCOPED_TRACE(std::string(entry) + json);
-			obs_data_t *change = obs_data_create_from_json(json);
-			if (kind == Edit) {
-				/* the view writes the setting and updates the
-				 * filter, whose update runs at the next frame,
-				 * here at the worst moment: before the view runs
-				 * the entry's modified callback */
-				obs_data_apply(settings, change);
-				update_filter(filter, nullptr);
-				tick(filter, 0.1f);
-				obs_property_modified(obs_properties_get(sheet,
-									 entry),
-						      settings);
-				/* the centre mode also sets center_tracking and
-				 * asks for an update, run at the next frame */
-				if (std::strstr(entry, "center_mode"))
-					update_filter(filter, nullptr);
-			} else if (kind == Remote) {
-				update_filter(filter, change);
-			} else {
-				/* OBS 30 and later build the sheet anew */
-				obs_data_clear(settings);
-				update_filter(filter, nullptr);
-				asked = asked || kind == Defaults30;
-			}
-			obs_data_release(change);
-			tick(filter, 0.1f, 10);
-			/* a rebuild would take the focus from an entry being
-			 * edited */
-			EXPECT_EQ(asked, kind != Edit);
-			if (asked) {
-				obs_properties_destroy(sheet);
-				sheet = obs_source_properties(filter);
-				asked = false;
-			}
-			EXPECT_EQ(stage_groups_shown(sheet),
-				  first_shown(stages_shown));
-			obs_properties_t *fresh = obs_source_properties(filter);
-			std::vector<std::string> shown, wanted;
-			shown_entries(sheet, shown);
-			shown_entries(fresh, wanted);
-			EXPECT_EQ(shown, wanted);
-			obs_properties_destroy(fresh);
+			if (kind == Edit)
+				sheet.edit(entry, json);
+			else if (kind == Remote)
+				sheet.change_remotely(json);
+			else
+				sheet.restore_defaults(kind == Defaults30);
+			if (HasFatalFailure())
+				return;
+			sheet.expect_shows(stages_shown);
 		}
-		obs_properties_destroy(sheet);
-		signal_handler_disconnect(signals, "update_properties",
-					  on_update_properties, &asked);
-		obs_data_release(settings);
-		obs_source_release(filter);
 	}
 }
 
@@ -609,24 +651,23 @@
 
 TEST(Properties, HelpToggleShowsAndHidesTheHelpText)
 {
-	obs_data_t *settings = obs_data_create_from_json(
+	OBSDataAutoRelease settings = obs_data_create_from_json(
 		R"({"help_show": true, "stage_count": 3})");
-	obs_source_t *filter = create_zoom_filter("help", settings);
-	obs_data_release(settings);
-	ASSERT_NE(filter, nullptr);
+	OBSSourceAutoRelease filter = create_zoom_filter("help", settings);
+	ASSERT_TRUE(filter != nullptr);
 
 	/* as the host opens the sheet of this instance */
-	obs_properties_t *props = obs_source_properties(filter);
+	SheetPtr props(obs_source_properties(filter));
 	ASSERT_NE(props, nullptr);
-	EXPECT_TRUE(obs_property_visible(help_info(props)));
-	EXPECT_EQ(stage_groups_shown(props), first_shown(3));
-
-	obs_property_t *show = obs_properties_get(props, "help_show");
+	EXPECT_TRUE(obs_property_visible(help_info(props.get())));
+	EXPECT_EQ(stage_groups_shown(props.get()), first_shown(3));
+
+	obs_property_t *show = obs_properties_get(props.get(), "help_show");
 	for (bool on : {false, true, false}) {
 		EXPECT_TRUE(modify_with(show, on));
-		EXPECT_EQ(obs_property_visible(help_info(props)), on);
-	}
-	obs_properties_destroy(props);
+		EXPECT_EQ(obs_property_visible(help_info(props.get())), on);
+	}
+	props.reset();
 
 	/* the sheet's own first visibility, before any callback has run: of
 	 * the instance, of none, of the instance with the help switched off */
@@ -639,13 +680,11 @@
 			obs_data_set_bool(off, "help_show", false);
 			obs_source_update(filter, off);
 		}
-		props = info.get_properties(
-			step == 1 ? nullptr : obs_obj_get_data(filter));
-		EXPECT_EQ(obs_property_visible(help_info(props)), step == 0);
-		obs_properties_destroy(props);
-	}
-
-	obs_source_release(filter);
+		const SheetPtr fresh(info.get_properties(
+			step == 1 ? nullptr : obs_obj_get_data(filter)));
+		EXPECT_EQ(obs_property_visible(help_info(fresh.get())),
+			  step == 0);
+	}
 }
 
 /* Every named entry of the sheet, with the set it sits in. */
@@ -668,13 +707,14 @@
 
 TEST(Properties, EditsExactlyTheSettingsThatHaveDefaults)
 {
-	obs_properties_t *props = obs_get_source_properties("tavimore_filter");
+	const SheetPtr props(obs_get_source_properties("tavimore_filter"));
 	ASSERT_NE(props, nullptr);
-	obs_data_t *defaults = obs_get_source_defaults("tavimore_filter");
-	ASSERT_NE(defaults, nullptr);
+	OBSDataAutoRelease defaults =
+		obs_get_source_defaults("tavimore_filter");
+	ASSERT_TRUE(defaults != nullptr);
 
 	std::vector<obs_property_t *> all;
-	collect(props, all);
+	collect(props.get(), all);
 	std::set<std::string> edited, other;
 	for (obs_property_t *p : all)
 		(is_setting(p) ? edited : other).insert(obs_property_name(p));
@@ -710,7 +750,8 @@
 		const char *tip = obs_property_long_description(p);
 		EXPECT_TRUE(tip && *tip &&
 			    std::string(tip).find(".Tip") == std::string::npos);
-		obs_data_item_t *item = obs_data_item_byname(defaults, name);
+		const ItemPtr held(obs_data_item_byname(defaults, name));
+		obs_data_item_t *item = held.get();
 		ASSERT_NE(item, nullptr);
 		switch (obs_property_get_type(p)) {
 		case OBS_PROPERTY_FLOAT: {
@@ -769,11 +810,7 @@
 		default:
 			ADD_FAILURE() << "unexpected kind of entry";
 		}
-		obs_data_item_release(&item);
-	}
-
-	obs_data_release(defaults);
-	obs_properties_destroy(props);
+	}
 }
 
 } // namespace
